The checks on appending a print file to an open document look only at a document that ends right after the append, with one page of its own and one appended page. We also need the case where the document goes on: it prints another page after the append, then takes the same print file in a second time. Clients rely on that page order, so please cover it.

The present check on an append during a document reads back two pages and compares the value of field 30: B for the document's own page, then A for the appended one. It then confirms that the appended file still holds its single P2 page. In that result the appended page is the last one, so it says nothing about a page the document prints afterwards. A canvas that lost its place after the append, or that wrote its earlier page a second time when a new page started, could still give B and A here.

This matters because the canvas does not write a page as soon as it is composed. It writes it when the next page starts or when the document ends, and an append adds the other file's pages after those written so far. An append followed by the end of the document takes one way out of that state, and an append followed by a new page takes the other. The second way is the one I want to pin down, together with a second append later in the same document.

I add a test of its own and leave the two-page one as it is. Stretching the existing sequence would change what it proves, since its positions 0 and 1 describe the simple case clearly. In the new test, copy a prints A and ends. Copy b prints B, appends a's file, prints C, appends the same file again and ends. The first append falls between two of b's own pages, and the second comes just before the end, so both ways out of an append occur in one document.

Every page in this scenario has the code P2, so a list of codes would be P2 four times and would not reveal a wrong order. I therefore compare the trimmed values of field 30 as one list. With the sequence of the present test that list is B, A; with the new sequence it has to be B, A, C, A. If B were written twice, the list would have five entries, and if C landed before the appended page, it would start B, C. Comparing the whole list catches a wrong count and a wrong order together, and a failure prints the order actually found.

The test prints P2 three times with only the value differing, so I put that call in a small function, imprimirP2, which returns the flag that ImprimirPagina sets. Each print is asserted through it, so a refused page stops the test at once and does not show up later as a puzzling order. The flag starts as false, so a call that never sets it counts as a refusal. The test ends with DestruirCarpetasTemporales, as the present one does, so that the folders of both copies are removed. Only the tests change; the engine's behaviour is untouched.

@@ -35,6 +35,15 @@
     auto c = vb::Collection::create();
     for (const auto& [k, v] : pares) c->Add(QString::fromUtf8(v), QString::fromLatin1(k));
     return c;
+}
+
+// Prints page P2 on the copy with this value in field K_30 and the other fields empty; tells
+// whether the page was printed.
+bool imprimirP2(ClsProcesadorImpresion& copia, const char* valor) {
+    bool impresa = false;
+    copia.ImprimirPagina(valores({{"K_20", ""}, {"K_21", ""}, {"K_30", valor}}), QStringLiteral("P2"),
+                         QStringLiteral("T"), false, nullptr, impresa);
+    return impresa;
 }
 
 TEST_F(Modos, VersionTextAndDevelopmentFlag) {
@@ -478,4 +487,26 @@
     pi->DestruirCarpetasTemporales();
 }
 
+// A document goes on after an append: a page printed later follows the
+// appended one, and the same print file can be appended once more.
+TEST_F(Modos, APagePrintedAfterAnAppendFollowsTheAppendedOne) {
+    ASSERT_TRUE(iniciar());
+    auto a = copiaFichero();
+    auto b = copiaFichero();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(imprimirP2(*a, "A"));
+    a->FinalizarDocumento();
+    ASSERT_TRUE(imprimirP2(*b, "B"));
+    EXPECT_TRUE(b->booAgregarFicheroImpresion(a->strFicheroDOC()));
+    ASSERT_TRUE(imprimirP2(*b, "C"));
+    EXPECT_TRUE(b->booAgregarFicheroImpresion(a->strFicheroDOC()));
+    b->FinalizarDocumento();
+    // All the pages have the code P2, so the order is told by the value each one carries.
+    QStringList leidos;
+    for (const auto& p : leerPaginas(b->strFicheroDOC()))
+        leidos << p.valor(QStringLiteral("30")).trimmed();
+    EXPECT_EQ(leidos, (QStringList{"B", "A", "C", "A"}));
+    pi->DestruirCarpetasTemporales();
+}
+
 }  // namespace
